When a byte comparison in the exchange tests fails, the report often omits the position or the differing bytes, and a difference at the first byte is placed in the wrong line. Failures should show position and bytes, and a disk-full check without its limit should say so.

VerifySameBytes computes sizes, offset and line, but the reader seldom sees them. QCOMPARE on the two excerpts ends the function whenever they differ, so the position is reported only when the excerpts are equal, and then the differing bytes are missing. There is also a fault at offset 0: lastIndexOf('\n', offset - 1) receives -1, which Qt takes as "start at the last character". lineStart then lands after the last newline of expected instead of at 0.

That case is easy to reach, because ReadBytes returns "<unreadable>" for a file it cannot open. Against the 10 bytes "[a]\r\nk=1\r\n", the present lines compute lineStart 10 and line 3, and compare "e>" with an empty string. If expected is longer than 12 bytes and ends in a newline, sliced(lineStart) even runs past the end of actual. Searching only expected.first(offset) gives line 1 and both texts from their start. For a difference 100 bytes into the first line, both excerpts now cover bytes 0 to 79 and are equal; starting at most 40 bytes before the difference, they cover bytes 60 to 139.

With that window the excerpts always differ, so a separate QCOMPARE has no purpose and a single QFAIL can carry everything. Logging the position before QCOMPARE would be smaller, but it would separate the position from the failure. I pass the excerpts through QDebug::toString, so that a carriage return or a zero byte is escaped rather than breaking or truncating the message. Both go into one two-argument arg call, so a percent sign in the data is not taken for a placeholder. Unequal bytes still fail and equal bytes still return early.

In the DiskFull case, FileSizeLimit may fail to lower the process limit, and isActive reports this. At present the save would then probably succeed and be blamed with "the failed save was reported as done". Checking the limit before calling save names the real cause. A test of the comparison should pin down offset 0, a difference deep in a long line, and one file being a prefix of the other.

@@ -5,6 +5,7 @@
 #include "common/Windows1251.h"
 #include "exchange/sheets/XlsTool.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,20 +36,22 @@
     qsizetype offset = 0;
     while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
         ++offset;
-    const qsizetype lineStart = expected.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype lineStart = expected.first(offset).lastIndexOf('\n') + 1;
     const qsizetype line = expected.first(lineStart).count('\n') + 1;
+    // At most 40 bytes before the difference, so that the excerpts always reach it.
+    const qsizetype start = qMax(lineStart, offset - 40);
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return QDebug::toString(Windows1251::decode(
+            bytes.sliced(start).first(qMin<qsizetype>(80, bytes.size() - start))));
+    };
     const QByteArray context =
-        u"sizes %1 and %2, first difference at byte %3 in line %4"_s.arg(actual.size())
+        u"sizes %1 and %2, first difference at byte %3 in line %4\nactual: %5\nexpected: %6"_s
+            .arg(actual.size())
             .arg(expected.size())
             .arg(offset)
             .arg(line)
+            .arg(excerpt(actual), excerpt(expected))
             .toUtf8();
-    QCOMPARE(Windows1251::decode(
-                 actual.sliced(lineStart).first(qMin<qsizetype>(80, actual.size() - lineStart))),
-             Windows1251::decode(expected.sliced(lineStart).first(
-                 qMin<qsizetype>(80, expected.size() - lineStart))));
-    // Reached when both excerpts are equal, as when the first difference lies more than 80 bytes
-    // into its line; otherwise QCOMPARE has already ended the function.
     QFAIL(context.constData());
 }
 
@@ -82,6 +85,7 @@
         QVERIFY(WriteBytes(target, previous));
         // Room for the previous file, not for a whole save.
         const FileSizeLimit limit(4096);
+        QVERIFY2(limit.isActive(), "the file size limit that stands in for a full disk is not set");
         result = save(target);
 #endif
         break;
